The buffer tests never check what happens when a playing buffer is stopped and played again, or when Play is called on a buffer that is already playing. The audio interface promises that stopping keeps the cursor, and that a second Play changes just the looping. Please cover both promises, checking the rendered sound as well as the cursor, because a regression there would restart or cut off sounds.

The interface makes two promises about transport that callers can easily come to depend on. Stop leaves the cursor where it is, and Play on a buffer that already plays changes its looping and nothing else. The test just before the loop seam test ends by checking that a finished one-shot has status 0 and a cursor of 0, so it pins the natural end of a sound. It says nothing about a sound interrupted halfway. If Stop rewound the buffer, or if a second Play restarted it, those assertions would still hold.

I add two tests next to that one, since they cover the neighbouring transitions. Extending the one-shot test is possible, but its buffer has already rewound by the end, so a preserved cursor could not be told apart from a reset one. Both new tests read the cursor several times, so a small helper, PlayCursor, returns it and also expects GetCurrentPosition to succeed. I leave the one-shot test's own reading as it is, because rewriting it would add no coverage.

For the stop case, a Ramp buffer is the right source because sample i holds i*10, so the output shows which frame was read. Ten mono 16-bit frames at the device rate put the cursor at byte 20. Five more frames rendered while stopped must be silent and must leave the cursor at 20. After the next Play, the first output is frame 10, which is 100 / 32768, and two frames bring the cursor to 24. An implementation that rewound on Stop would give 0 for that first sample, so the assertion separates the two behaviours. Today the one-shot assertions give status 0 and cursor 0 in either case.

For the second Play, a constant buffer of 100 frames is enough, because only the moment of silence matters. Rendering 130 looping frames wraps once and leaves the cursor at frame 30, which is byte 60. Play(0) must then leave the cursor at 60 and drop the looping bit while the playing bit stays set. The 70 frames left in that pass are heard, and from output frame 70 onwards the result is silence. If Play restarted the sound, the cursor would read 0 and the sound would last 100 frames. If the looping flag were ignored, the sound would never end. Checking the status and cursor after the final render also confirms that a loop turned into a one-shot finishes like any other one-shot, with both at 0.

Both tests play at kRate, the rate of the offline device, so each output frame corresponds to one source frame and the byte counts are exact. Resampling would bring rounding into assertions that are about transport, and the loop seam test already exercises it. The mixer itself needs no change, since these expectations follow from its documented contract.

@@ -15,6 +15,13 @@
 namespace {
 
 using BufferTest = OfflineDevice;
+
+// The play cursor of a buffer, in bytes.
+uint32_t PlayCursor(const Buffer& b) {
+    uint32_t play = 0;
+    EXPECT_EQ(b.GetCurrentPosition(&play, nullptr), kOk);
+    return play;
+}
 
 // Sample i holds i*10, so a rendered value shows which frame was read; frame 100, for example,
 // gives 1000.
@@ -122,6 +129,39 @@
     EXPECT_EQ(play, 0u);
 }
 
+TEST_F(BufferTest, StopKeepsTheCursorForTheNextPlay) {
+    auto b = MakeBuffer(Ramp(1000), 1, kRate);
+    ASSERT_EQ(b->Play(0), kOk);
+    RenderFrames(10);
+    ASSERT_EQ(b->Stop(), kOk);
+    // Rendering while stopped is silent and leaves the cursor at frame 10, byte 20.
+    auto out = RenderFrames(5);
+    EXPECT_EQ(Peak(out, 0), 0.0f);
+    EXPECT_EQ(PlayCursor(*b), 20u);
+    ASSERT_EQ(b->Play(0), kOk);
+    out = RenderFrames(2);
+    EXPECT_FLOAT_EQ(out[0], 100 / 32768.0f);
+    EXPECT_EQ(PlayCursor(*b), 24u);
+}
+
+TEST_F(BufferTest, PlayWhilePlayingOnlyChangesLooping) {
+    auto b = MakeBuffer(Constant(100, 16384), 1, kRate);
+    ASSERT_EQ(b->Play(kStatusLooping), kOk);
+    RenderFrames(130);  // wraps once and stops at frame 30, byte 60
+    ASSERT_EQ(b->Play(0), kOk);
+    uint32_t status = 0;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, kStatusPlaying);
+    EXPECT_EQ(PlayCursor(*b), 60u);
+    // The 70 frames left in this pass are heard, then the buffer ends as a one-shot does.
+    auto out = RenderFrames(100);
+    EXPECT_GT(Peak(out, 0, 69, 70), 0.49f);
+    EXPECT_EQ(Peak(out, 0, 70), 0.0f);
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PlayCursor(*b), 0u);
+}
+
 TEST_F(BufferTest, LoopSeamHasNoClickWhenResampled) {
     // A cosine of exactly one period: a loop that wraps to silence would jump by 0.5.
     std::vector<int16_t> wave(100);
